The screenshot tool draws the unfolded first channel page only with both of its blocks open at once. The program never shows a page that way, because a connected board opens one block and hides the other. Please have the tool also produce pictures of that page with the `cw_widget` block alone and with the `ps_ns_widget` block alone. Each should come both as the page by itself and as the main window around it, so that layout faults in the states operators really meet can be spotted. The existing `channel_page.png` must keep its name and content.

At present the tool stops `view_update_timer`, enables `scrollArea`, switches the stack to page 1 and then shows `page`, `laser_group`, `cw_widget` and `ps_ns_widget` of `window.lasers[0]`. After one settle it saves a single picture, `channel_page.png`. Both blocks are therefore always open in the only picture of an unfolded channel.

That state is convenient for reviewing every widget at once, but the program itself does not have it. In `laser_object`, the view picks one driver family, and `switch_container` shows that family's container and hides the other one. A spacing fault that appears only when one block is gone cannot show up in the present picture. Nor does that picture show how an unfolded page sits in the main window, because it grabs the page widget and nothing around it.

The pictures differ only in which blocks are visible and which files they go to, so I describe each one as a small record: two flags, a file for the page and a file for the window. A table of three such records drives one loop. The alternative is to repeat the show, hide, settle and save sequence three times in `main`, but each copy would have to undo what the previous one left visible, and a forgotten `hide()` would quietly produce a wrong picture. With `setVisible` called on both blocks for every record, no look depends on the one before it.

I also considered putting real readings into the channel's records so that the family views would open the right block themselves. That would give truer pictures, but it would tie this tool to the worker's record layout, and the tool already works by unfolding the page by hand with the ticks stopped. I stay with that approach. The new pictures are therefore about the blocks and their layout. Without a board the readings carry no real values, and other parts that a live board brings up, such as the switch strip, probably stay hidden just as they do in `channel_page.png`.

The look with both blocks comes first in the table, and it has no window file. For that record the calls amount to the same ones as today: `setVisible(true)` does what `show()` did, one settle follows, and the page is saved as `channel_page.png`. I leave out a window picture there because it would present a state the program never reaches. For the other two records the window is grabbed right after the page, within the same settled state, so the two files always show the same look.

Take a run with the output folder `shots`. Today the channel part writes only `shots/channel_page.png`. With the table it writes that file, then `channel_page_cw.png` and `page1_channel_list_cw.png`, then `channel_page_ps_ns.png` and `page1_channel_list_ps_ns.png`, which makes five files. In the second record `cw` is true and `ps_ns` is false, so `ps_ns_widget` is hidden before the settle. The third record reverses both flags.

Failures keep their present meaning. `picture::save` prints a message and returns false when a file cannot be written, and the helper folds each result into its own `ok`, which `main` folds into its own in turn. If `page1_channel_list_cw.png` cannot be written, the two pictures after it are still attempted and the tool exits with 1. The timer has to stay stopped through the whole loop, since a view tick without a board would hide both blocks again. `main` stops it before calling the helper and nothing in the helper restarts it, so the longer run of settles is safe. The two comments that describe the channel picture have to mention the new looks as well.

A check should run the tool offscreen and expect exit code 0, all five channel files, and `channel_page.png` at the size it has now. It is also worth looking at the heights of the two single-block page pictures. I expect them to be smaller than the one with both blocks, because the layout probably shrinks the page when a block is hidden, but that depends on the form's size policies and still has to be confirmed.

@@ -1,5 +1,6 @@
 // Renders each page of the main window, and the first channel page unfolded
-// at its full size, to PNG files: render_form <output folder>.
+// at its full size, with both of its blocks and with each alone (alone also
+// in the window), to PNG files: render_form <output folder>.
 // Run under a display (make screenshots uses Xvfb) or with -platform offscreen.
 
 #include <QApplication>
@@ -18,6 +19,40 @@
 namespace {
 
 const char tool[] = "render_form";
+
+// One look of the unfolded channel page: the blocks that stand open, the
+// file for the page itself and the file for the window around it (none for
+// the look with both blocks, which the program never shows).
+struct channel_look {
+    bool cw;
+    bool ps_ns;
+    const char *page_file;
+    const char *window_file;
+};
+
+const channel_look channel_looks[] = {
+    {true, true, "channel_page.png", nullptr},
+    {true, false, "channel_page_cw.png", "page1_channel_list_cw.png"},
+    {false, true, "channel_page_ps_ns.png", "page1_channel_list_ps_ns.png"},
+};
+
+// Unfolds the channel's page and saves the pictures of each look in turn.
+// The view ticks must be stopped: without a board they hide both blocks.
+bool save_channel_looks(MainWindow &window, laser_object *channel, const QString &out_dir)
+{
+    channel->page->show();
+    channel->laser_group->show();
+    bool ok = true;
+    for (const channel_look &look : channel_looks) {
+        channel->cw_widget->setVisible(look.cw);
+        channel->ps_ns_widget->setVisible(look.ps_ns);
+        picture::settle();
+        ok &= picture::save(channel->page, out_dir, look.page_file, tool);
+        if (look.window_file)
+            ok &= picture::save(&window, out_dir, look.window_file, tool);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
     ok &= picture::save(window.findChild<QWidget *>(QStringLiteral("velmor_widget")), out_dir,
                         "page0_seed_laser_panel.png", tool);
 
-    // The first channel page with both of its blocks, at the size the
+    // The first channel page with both of its blocks, then with each alone
+    // (and the window around it), the page at the size the
     // channel list gives it. The window starts with every page folded and,
     // with no board, hides both blocks at every view tick, and greys the
     // channel list while disconnected: unfold it by hand with the ticks
@@ -62,12 +98,6 @@
     window.view_update_timer->stop();
     window.ui->scrollArea->setEnabled(true);
     stack->setCurrentIndex(1);
-    laser_object *first = window.lasers[0];
-    first->page->show();
-    first->laser_group->show();
-    first->cw_widget->show();
-    first->ps_ns_widget->show();
-    picture::settle();
-    ok &= picture::save(first->page, out_dir, "channel_page.png", tool);
+    ok &= save_channel_looks(window, window.lasers[0], out_dir);
     return ok ? 0 : 1;
 }
